The camera feed tests cover a camera that fails while it is being opened, but not one that fails after its session is already running, as when a webcam is unplugged. They also stop at the failure, so nothing checks that a later start opens the camera and clears the old failure reason. Please cover a failure while running, and recovery after that failure, after a failed opening and after no camera was found. Also check that stopping or destroying a working feed reports no failure. Users see these messages, so a stale or missing one matters.

The failure coverage here rests on one producer, `FailingTwiceProducer`. Its `start` calls the runtime error handler with "The camera is gone.", then writes "The camera could not be opened." into `error` and returns false. Both texts and the refusal are fixed in the class, so a camera built on it can never run. That makes it good for showing that two errors during one start give one report, and useless for anything that happens later.

Two situations are therefore missing. The first is a camera that starts properly and then fails. `CameraFeed` documents that `Unavailable` follows `Authorized` when no picture can be had, and comes alone when a running camera fails. The second is what follows a failure: `cameraFailureReason` is documented as empty when the last activation gave a picture, so a start that succeeds after a failed one has to clear it.

The cause is the shape of the fake rather than any difficulty in the feed. The handler is a private member of the producer, and the session owns the producer, so a test has no way to raise an error once the session is running. I need the handler somewhere the test can reach, and I need the failure texts to be settings that can change between two starts.

I considered the `FakeProducer` from the shared test support, which already logs and can refuse to start. It does not override `setRuntimeErrorHandler`, so it cannot report an error while running, and extending it would touch a header that other tests use. The producer in this file already receives the handler, so generalising it is the smaller step and keeps the failure scripting next to the tests that need it.

The new `CameraScript` holds two texts, `errorWhileStarting` and `startError`, and the handler most recently given to a producer. `ScriptedProducer` shares that script through a `shared_ptr`. With both texts empty, `start` calls no handler and returns true. With a `startError`, it returns false and passes the text on, as the old class did.

`start` works from a local copy of the script. Calling the handler runs session code, and possibly feed code, that I do not control from here; the copy keeps both the callable and the second message valid for the whole call. The running test copies the handler before calling it for the same reason, because the feed probably releases things when it hears of a failure.

Installing the camera moves into `ScriptedCamera`. The present test builds a device, sets its factory, declares a local `ProviderScope` to restore the system provider, and installs a fixed provider. A second test would need all of that again. The new struct does it in its constructor and restores the provider in its destructor, so the effect on the process-wide provider is the same as before.

For the existing case the inputs keep their values. With `errorWhileStarting` set to "The camera is gone." and `startError` set to "The camera could not be opened.", the expected reports are still "configured gone", "authorized" and "unavailable: The camera is gone.". The present test ends there. Now the script is reset to an empty one, and the next start must report "configured gone" and "authorized", run, and leave the reason empty.

For the running case I use a camera called "webcam" with an empty script. The old producer would refuse this start, so its session would never run. With the new one the session runs, the test calls the handler with "The camera was unplugged.", and the full list must be "configured webcam", "authorized", "unavailable: The camera was unplugged.". Comparing the whole list also pins that no second "authorized" comes with the failure. The events are settled before the comparison, so a duplicate report that arrives slightly late is caught as well.

The recovery check is the same in three tests, so it belongs on `FeedRig`. `expectNextStartToOpen` clears the reports, stops the preview, starts it again, waits for the session to run, and then compares the reports and the reason. Clearing before the stop is deliberate: if stopping after a failure reported anything, it would show up as an extra entry. Stopping first also matters for the wait, since a session left over from before could otherwise satisfy `waitUntilRunning`.

The third use is in the test where the cameras disappear. At present it ends with "unavailable: No camera was found on this computer.". That is a different route to a failure, because there is no active camera at all and so no lens to try again. Installing a provider with "usb" and starting once more shows that the feed chooses a camera from that state too and drops the message.

Recovery leaves a camera running when a test ends, and that exposes an ordering problem in the rig. `feed` is declared before `preview` and `reports`, so by default it is destroyed after both of them, while its session may still be shown in the preview and its signal handlers refer to the list. An explicit destructor that resets the feed first avoids this. It is harmless in the test that has already reset the feed itself, because resetting an empty `unique_ptr` does nothing.

The test for stop and destruction checks the camera log and the preview, but not what the feed reports. One comparison at its end closes that: two openings of "webcam" give "configured webcam" and "authorized" twice, and nothing else. It shows that the second `start` while started is not a second attempt, and that neither `stop` nor destruction is reported as a failure. Both openings are waited for until the session runs, and the failing-start test already shows "authorized" being reported ahead of the outcome of a start, so the list should be complete by then.

None of this relies on sleeping for a fixed time. `waitForReports` uses the same event loop helper and 3000 ms limit as the wait it replaces, and the failure while running is raised on the GUI thread, where `CaptureFrameProducer` says the handler is called. I leave out any claim about whether the failed session object still exists immediately after the error, because the interface does not promise it. What has to hold is the report, the reason, and that the next start works.

@@ -1,5 +1,6 @@
 // The camera feed on its own, with a preview view and no camera view: a lens that went away, stop
-// and destruction letting go of the camera and the preview, and a failure said once.
+// and destruction letting go of the camera and the preview, and a failure (while starting or while
+// running) said once and forgotten when the next start opens a camera.
 #include "CaptureTestSupport.h"
 #include "camera/CameraFeed.h"
 #include "platform/ui/UiHarness.h"
@@ -29,6 +30,21 @@
             else
                 reports.push_back(state == CameraState::Authorized ? "authorized" : "not allowed");
         });
+    }
+    // The feed goes first, while the preview and the reports it refers to are still there.
+    ~FeedRig() { feed.reset(); }
+    // Stops and starts again after a failure: the camera opens, nothing but that is reported, and the
+    // reason of the failure is gone.
+    void expectNextStartToOpen(const std::string& id) {
+        reports.clear();
+        feed->stopCameraPreview();
+        feed->startCameraPreview();
+        ASSERT_TRUE(waitUntilRunning());
+        EXPECT_EQ(reports, (std::vector<std::string>{"configured " + id, "authorized"}));
+        EXPECT_TRUE(feed->cameraFailureReason().isEmpty());
+    }
+    bool waitForReports(std::size_t count) {
+        return processMainThreadEventsUntil([this, count] { return reports.size() >= count; }, 3000);
     }
     bool waitUntilRunning() {
         return processMainThreadEventsUntil(
@@ -62,6 +78,10 @@
     EXPECT_EQ(rig.reports,
               (std::vector<std::string>{"configured usb", "authorized", "configured builtin", "authorized",
                                         "authorized", "unavailable: No camera was found on this computer."}));
+
+    // a camera is there again: the next start chooses it
+    cameras.emplace(std::vector<test::FakeCameraDescription>{{"usb", T::BuiltInWideAngleCamera}});
+    rig.expectNextStartToOpen("usb");
 }
 
 TEST(CameraFeed, StopAndDestructionLetGoOfTheCameraAndThePreview) {
@@ -85,44 +105,87 @@
     rig.feed.reset(); // a feed that goes while its camera runs stops it first
     EXPECT_EQ(rig.preview.session(), nullptr);
     EXPECT_EQ(cameras.log->take(), (std::vector<std::string>{"make webcam", "start webcam", "stop webcam"}));
+    // two openings, and neither the stop nor the destruction said as a failure
+    EXPECT_EQ(rig.reports, (std::vector<std::string>{"configured webcam", "authorized", "configured webcam",
+                                                     "authorized"}));
 }
 
-// A camera that fails as Qt's does when it cannot be opened: an error while starting, then a start
-// that answers no.
-class FailingTwiceProducer : public CaptureFrameProducer {
+// How a scripted camera fails; a test may change it between two starts.
+struct CameraScript {
+    std::string errorWhileStarting; // told to the handler during start (empty: none)
+    std::string startError;         // why start answers no (empty: it answers yes)
+    std::function<void(const std::string&)> runtimeErrorHandler; // what the newest producer was given
+};
+
+// With both errors set it fails as Qt's camera does when it cannot be opened: an error while
+// starting, then a start that answers no.
+class ScriptedProducer : public CaptureFrameProducer {
 public:
+    explicit ScriptedProducer(std::shared_ptr<CameraScript> script) : script_(std::move(script)) {}
     void setRuntimeErrorHandler(std::function<void(const std::string&)> handler) override {
-        handler_ = std::move(handler);
+        script_->runtimeErrorHandler = std::move(handler);
     }
     bool start(Deliver, std::string* error) override {
-        if (handler_)
-            handler_("The camera is gone.");
-        *error = "The camera could not be opened.";
-        return false;
+        const CameraScript script = *script_; // a copy: the handler runs code of the session
+        if (!script.errorWhileStarting.empty() && script.runtimeErrorHandler)
+            script.runtimeErrorHandler(script.errorWhileStarting);
+        *error = script.startError;
+        return script.startError.empty();
     }
     void stop() override {}
 
 private:
-    std::function<void(const std::string&)> handler_;
+    std::shared_ptr<CameraScript> script_;
+};
+
+// The machine's only camera for a test, doing what its script says.
+struct ScriptedCamera {
+    std::shared_ptr<CameraScript> script = std::make_shared<CameraScript>();
+    explicit ScriptedCamera(const std::string& id) {
+        auto device = std::make_shared<CaptureDevice>(id, id, T::BuiltInWideAngleCamera);
+        device->setProducerFactory(
+            [shared = script](std::string*) { return std::make_unique<ScriptedProducer>(shared); });
+        CaptureDeviceProvider::setShared(
+            std::make_shared<FixedCaptureDeviceProvider>(std::vector<CaptureDevicePtr>{device}));
+    }
+    ~ScriptedCamera() { CaptureDeviceProvider::setShared(nullptr); }
 };
 
 TEST(CameraFeed, ACameraThatFailsTwiceWhileStartingIsReportedOnce) {
     AuthorizationScope authorised(AVAuthorizationStatusAuthorized);
-    auto device = std::make_shared<CaptureDevice>("gone", "gone", T::BuiltInWideAngleCamera);
-    device->setProducerFactory([](std::string*) { return std::make_unique<FailingTwiceProducer>(); });
-    struct ProviderScope {
-        ~ProviderScope() { CaptureDeviceProvider::setShared(nullptr); }
-    } scope;
-    CaptureDeviceProvider::setShared(
-        std::make_shared<FixedCaptureDeviceProvider>(std::vector<CaptureDevicePtr>{device}));
+    ScriptedCamera camera("gone");
+    camera.script->errorWhileStarting = "The camera is gone.";
+    camera.script->startError = "The camera could not be opened.";
     FeedRig rig;
     rig.feed->startCameraPreview();
-    ASSERT_TRUE(processMainThreadEventsUntil([&] { return rig.reports.size() >= 3; }, 3000));
+    ASSERT_TRUE(rig.waitForReports(3));
     QThreadPool::globalInstance()->waitForDone();
     UiHarness::settle();
     EXPECT_EQ(rig.reports,
               (std::vector<std::string>{"configured gone", "authorized", "unavailable: The camera is gone."}));
     EXPECT_EQ(rig.feed->cameraFailureReason(), "The camera is gone.");
+
+    *camera.script = CameraScript(); // it can be opened again
+    rig.expectNextStartToOpen("gone");
+}
+
+TEST(CameraFeed, ACameraThatFailsWhileRunningIsReportedOnceAndOpensAgain) {
+    AuthorizationScope authorised(AVAuthorizationStatusAuthorized);
+    ScriptedCamera camera("webcam");
+    FeedRig rig;
+    rig.feed->startCameraPreview();
+    ASSERT_TRUE(rig.waitUntilRunning());
+
+    const auto fail = camera.script->runtimeErrorHandler; // a copy: the session may go during the call
+    ASSERT_TRUE(fail != nullptr);
+    fail("The camera was unplugged.");
+    ASSERT_TRUE(rig.waitForReports(3));
+    UiHarness::settle();
+    EXPECT_EQ(rig.reports, (std::vector<std::string>{"configured webcam", "authorized",
+                                                     "unavailable: The camera was unplugged."}));
+    EXPECT_EQ(rig.feed->cameraFailureReason(), "The camera was unplugged.");
+
+    rig.expectNextStartToOpen("webcam");
 }
 
 } // namespace
